With daemon_dumps_core set to 1 the daemon is meant to keep core files, but detaching does nothing about the core file size limit it was started with. Where the soft limit is 0, a common default, a crash leaves no core. With the setting at 1, the detached daemon should be allowed cores as large as the hard limit permits, and the log should say when that hard limit is 0.

The block after take_lock in vt_daemon_init only acts when daemon_dumps_core is 0: it reads RLIMIT_CORE, sets rlim_cur to 0 and writes the limit back. For the value 1 there is no counterpart, so the process keeps the soft limit of whatever started it. The comment on the setting in vt_connector.h promises that with 1 the daemon "keeps core files". Shells and service managers often hand down a soft limit of 0, and then the setting quietly has no effect until somebody needs the core of a crash.

I want one function, set_core_limit, that handles both values, because the two cases differ only in the number that goes into rlim_cur: 0 when cores are off, rlim_max when they are on. Adding a second getrlimit and setrlimit pair beside the existing one would repeat the same calls. I leave the hard limit alone. A daemon started as root could probably raise it too, but a lowered hard limit is a decision of the administrator, and the daemon should work within it. Raising the soft limit up to the hard limit needs no privilege, so this also works when the daemon is started by another user.

Take a start with a soft limit of 0 and an unlimited hard limit. With daemon_dumps_core at 1, the present code leaves the soft limit at 0, while the new code makes it unlimited. With the setting at 0 and a soft limit of 1048576, both the present and the new code end with a soft limit of 0 and an untouched hard limit. A value other than 0 or 1 changes no limit today, and the early return keeps it that way.

The remaining case is a hard limit of 0 with the setting at 1. There setrlimit succeeds but achieves nothing, so I log a warning that names the setting and the hard limit; otherwise the operator is as much in the dark as before. I also log a failing setrlimit when cores are wanted. When they are not wanted, a failure stays silent as it is now, and so does a failing getrlimit in either case. The call stays between take_lock and write_pid, so it runs in the detached process that holds the lock, and children forked later inherit the limit. A worker that switches to another user may still be kept from dumping by the kernel's own rule for such processes; that is a separate matter that has to be checked on the target system.

A test should start the daemon with a soft limit of 0 and a non-zero hard limit, then read the limits of the detached process: soft equals hard for the value 1, and soft is 0 for the value 0. A further case with a hard limit of 0 and the setting at 1 should find the warning in the log and the daemon still running, since neither warning ends the start.

@@ -250,6 +250,27 @@
     bail_out();
 }
 
+/* Sets the soft limit on core files as daemon_dumps_core asks, for this process and the
+ * children it forks: 0 turns cores off, 1 allows them up to the hard limit, which is the
+ * administrator's and stays as it is. Any other value leaves the limit alone. */
+void set_core_limit()
+{
+    const bool keep_cores = daemon_dumps_core == 1;
+    if (!keep_cores && daemon_dumps_core != 0)
+        return;
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_CORE, &lim) != 0)
+        return;
+    lim.rlim_cur = keep_cores ? lim.rlim_max : 0;
+    if (setrlimit(RLIMIT_CORE, &lim) != 0) {
+        if (keep_cores)
+            vt_logf("Warning: Could not raise the limit on core file size: %s", std::strerror(errno));
+        return;
+    }
+    if (keep_cores && lim.rlim_max == 0)
+        vt_write_to_log("Warning: daemon_dumps_core is 1, but the hard limit on core file size is 0");
+}
+
 /* Writes this process's pid as the lock file's only content. */
 void write_pid(int fd)
 {
@@ -302,13 +323,7 @@
         return -2;
     }
     fd = take_lock(run_dir.get(), fd);
-    if (daemon_dumps_core == 0) {
-        struct rlimit lim;
-        if (getrlimit(RLIMIT_CORE, &lim) == 0) {
-            lim.rlim_cur = 0;
-            setrlimit(RLIMIT_CORE, &lim);
-        }
-    }
+    set_core_limit();
     write_pid(fd);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     lock_fd = fd;
